Two clients running from the same program folder can lose a screenshot. If both capture within the same second, both can settle on the same file name, and the later save replaces the earlier picture. Their first captures can also collide over the Screenshots folder: a client reports a path-access error when the other has just created the folder. Both pictures should be kept, the second under the next numbered name, and a folder that exists by then should be accepted. An empty file may hold the name during the save, but a failed save must not leave it behind.

UnusedScreenshotPath promises that a second picture within the same second never replaces the first. It keeps that promise only while one process saves at a time. The loop asks std::filesystem::exists whether a name is in use and returns the first name that is not, but nothing occupies that name until SaveJpeg writes the file. Between those two moments SavePicture still converts the picture, so a second client using the same folder can ask the same question and get the same answer.

Take two clients that capture at 14:07:09 on 5 March 2026, with no picture from that second in the folder. At present both calls to exists return false for "05-03-2026 14-07-09.jpg", both clients pass that path to SaveJpeg, and the later one replaces the other's picture. Both calls succeed, so nothing signals the loss. With the name claimed by creating the file, one client gets "05-03-2026 14-07-09.jpg". The other finds it taken, either through exists or through the failed creation, and moves on to "05-03-2026 14-07-09 (2).jpg".

ScreenshotFolder has the same kind of gap. It throws when is_directory is false and create_directories then returns false. However, create_directories also returns false, without an error, when the folder already exists by the time it runs. If the other client creates Screenshots between the two calls, this client throws kPathAccessErrorNumber for a folder that is perfectly usable. I call create_directories first and let is_directory decide afterwards. An empty resolved path, or a folder that really cannot be created, still ends in the same error.

For the name, the check and the reservation have to be one operation. Calling exists again just before SaveJpeg would only narrow the window, and putting a process number in the name would change the file names that ScreenshotFileName and the numbering produce. fopen with mode "wbx" creates the file only if it does not exist, and it is in the standard library. ClaimFile therefore creates an empty placeholder and closes it, and SaveJpeg then writes the picture over it.

Not every failed fopen means that the name is taken. If the folder is not writable, every candidate fails, and a loop that treated each failure as a taken name would never end. Only EEXIST moves the search on. Any other error ends it with claimed still false, so SaveJpeg gets the path and reports the failure, as it does today. I keep the exists check in front because fopen can also fail for unrelated reasons, such as a lack of file descriptors, and a name that is visibly in use must still be skipped then.

The placeholder brings a duty to clean up. SaveJpeg promises to leave an old file as it was when it throws, which here would mean an empty .jpg in the folder. SavePicture therefore catches whatever SaveJpeg throws, removes the file if claimed is true, and rethrows the same exception, so CaptureScreen's handlers should report it as before. The claimed flag matters because without it the cleanup could delete a file that this capture did not create. I also claim the name only after CreateFromPicture has succeeded, so an invalid picture never creates a placeholder. The time is still read before the conversion.

Two side effects remain. SaveJpeg keeps the times and permission bits of a file that was already there, so the screenshot carries the placeholder's modification time, which is the moment just before encoding. The permission bits come from fopen's default and the umask, which is probably what a newly written file gets already. A process killed during the save can leave the empty file, and I accept that because the next capture simply skips the name.

Tests should pin down that several captures with a fixed time source still give the plain name, then " (2)" and " (3)". A save into a folder without write permission should still report the JPEG error and leave no file. A stronger test would start two processes with the same fixed time and an absent Screenshots folder, and expect two complete pictures.

@@ -8,6 +8,7 @@
  */
 #include "capture/capture_screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -62,36 +63,59 @@
   const std::filesystem::path folder = ResolvePath("\\Screenshots");
   std::error_code ec;
   // An empty resolved path, or a folder that neither exists nor can be created, is a path-access
-  // error. The error_code overloads keep these filesystem calls from throwing.
-  if (folder.empty() || (!std::filesystem::is_directory(folder, ec) &&
-                         !std::filesystem::create_directories(folder, ec)))
+  // error. is_directory decides, because create_directories also returns false for a folder that
+  // another client has just created. The error_code overloads keep these filesystem calls from
+  // throwing.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec))
     throw CaptureError(kPathAccessErrorNumber, kPathAccess);
   return folder;
 }
 
+// Creates `file` empty, so that another client saving within the same second finds the name in
+// use. Returns false when the name is taken. Any other failure ends the search with `claimed`
+// still false, and SaveJpeg is left to report it.
+bool ClaimFile(const std::filesystem::path& file, bool& claimed) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return false;
+  std::FILE* placeholder = std::fopen(file.string().c_str(), "wbx");
+  if (!placeholder) return errno != EEXIST;
+  std::fclose(placeholder);
+  claimed = true;
+  return true;
+}
+
 // A second picture within the same second gets " (2)", " (3)"... before the extension, so
 // that it never replaces the first.
-std::filesystem::path UnusedScreenshotPath(const std::filesystem::path& folder, const std::string& name) {
+std::filesystem::path UnusedScreenshotPath(const std::filesystem::path& folder,
+                                           const std::string& name, bool& claimed) {
   std::filesystem::path file = folder / name;
   const std::string stem = std::filesystem::path(name).stem().string();
   const std::string extension = std::filesystem::path(name).extension().string();
-  std::error_code ec;
-  // If "a.jpg" and "a (2).jpg" both exist, the loop settles on "a (3).jpg". An error from exists
-  // counts as a free name and ends the loop.
-  for (int copy = 2; std::filesystem::exists(file, ec); ++copy)
+  // If "a.jpg" and "a (2).jpg" both exist, the loop settles on "a (3).jpg".
+  for (int copy = 2; !ClaimFile(file, claimed); ++copy)
     file = folder / (stem + " (" + std::to_string(copy) + ")" + extension);
   return file;
 }
 
 void SavePicture(const ScreenPicture& picture) {
   const std::filesystem::path folder = ScreenshotFolder();
-  const std::filesystem::path file = UnusedScreenshotPath(folder, ScreenshotFileName(LocalNow()));
+  const std::string name = ScreenshotFileName(LocalNow());
   cDIBSection bitmap;
   // Conversion fails when a side lies outside 1..kMaxSide or the byte count does not match Width *
   // Height * 3.
   if (!bitmap.CreateFromPicture(picture))
     throw CaptureError(kInvalidPictureErrorNumber, kInvalidPicture);
-  SaveJpeg(bitmap, file, kScreenshotQuality);
+  bool claimed = false;
+  const std::filesystem::path file = UnusedScreenshotPath(folder, name, claimed);
+  try {
+    SaveJpeg(bitmap, file, kScreenshotQuality);
+  } catch (...) {
+    // A failed save leaves the claimed file empty, so it is removed again.
+    std::error_code ec;
+    if (claimed) std::filesystem::remove(file, ec);
+    throw;
+  }
 }
 
 }  // namespace
